Once an archive is complete, stamping its files uses at most two threads, however many files there are, although each stamp mostly waits on the file system. Large archives should be stamped by more threads as the file count grows, within the processor's thread count and a small fixed limit. Archives below the present threshold stay on one thread. A thread should not prepare paths for files that another one stamps. If a thread cannot be started, its files must still be stamped. Running out of memory while stamping must not end the program or escape; it may only leave files unstamped.

Commit stamps the stored files once the archive is closed, and its own comment gives the reason for using threads: writing a stamp waits on the file system. The present code acts on that only once. When count_ reaches kFilesForTwoThreads and the processor runs more than one thread, it starts one helper with Stamp(1, 2) and runs Stamp(0, 2) itself. An archive of 1000 files and one of 500000 files both get exactly two threads.

The loop in Stamp is already written for more. It takes `first` and `step`, and it selects a file by `i % step == first`, so any number of threads can share the records without talking to each other. The limit of two comes only from Commit, which holds a single std::thread. I therefore keep Stamp's signature and meaning, and I let Commit settle a larger `step`.

The alternative that suggests itself is one shared reader behind a mutex, with the threads taking batches from it. That would decode each record once and balance better when some folders are slow. It would also replace the meaning of Stamp, which is declared as taking every file whose place is `first` modulo `step`, and it would add locking to code that now only reads. The interleaved shares are almost equal in size, so I stay with them.

The number of threads comes from a small function, ThreadsFor. Below kFilesForTwoThreads it returns one, as today. From there it returns one thread plus one for every full kFilesForTwoThreads files, bounded by std::thread::hardware_concurrency() and by a constant of eight. hardware_concurrency may return 0 when the count is unknown. The present comparison with 1 then leaves the work on one thread, and std::max with 1 keeps that outcome.

With more threads the cost of the reading pass matters more, because every thread walks all the records. Today each thread decodes every field, copies the folder into `path` and appends the name, and only then checks whether the file is its own. With two threads half of those paths are built for nothing, and with eight threads it would be seven of every eight. The check has to move up to the first point where the rest of the record is no longer needed.

That point follows from the record layout. The inode and the modification seconds are differences from the record before, so a thread must add them up for every record, and it must also pick up a folder part wherever one appears. After the modification seconds come the size, the modification nanoseconds and two status change differences, which are relative to the same record's modification time, and then the name. No later record depends on these five parts. RecordReader therefore gets SkipNumbers and SkipText, and Stamp calls them for a file that belongs to another share. I also state this dependency in the comment above Add, because anyone who reorders the fields has to respect it from now on.

As an example, take a record with size 300, modification nanoseconds 123456789, a status change time equal to the modification time, and the name a.txt. The size takes two bytes, the nanoseconds take four, and the two differences are 0 and take one byte each. The present lines decode these eight bytes and build a path even in the thread that does not stamp the file. Under the new lines that thread passes over four numbers, which are the same eight bytes, and then five characters, and it arrives at the same next record. SkipNumbers counts only bytes whose top bit is clear, which is the condition Number uses to end a value.

For the split, take 5000 files on a processor with eight hardware threads. Today two threads stamp 2500 files each. With the new lines ThreadsFor gives 1 + 5, so six threads stamp 833 or 834 files each. On a processor with four hardware threads the same archive gets four shares of 1250 files. With 999 files there is still one thread, and with 1000 files there are still two on any processor that runs more than one.

A failed start needs more care than before. Today the step passed to this thread is chosen after the attempt, so if the helper does not start, Stamp(0, 1) covers everything. With several helpers, some may already be running with a fixed step when the next one fails, and the step can no longer change. I settle the shares first and count the helpers that started; the calling thread then takes share 0 and every share that has no thread. With 3000 files in four shares, if only the first helper starts, it stamps share 1 and the calling thread goes through shares 0, 2 and 3. That costs three passes over the records, but no file is lost and none is stamped twice.

Exceptions are the other thing that gets worse with more threads. Stamp builds strings, so it can throw std::bad_alloc. In the helper that would leave the thread function and call std::terminate. In the calling thread it would destroy a joinable std::thread, which terminates as well. Without a helper the exception leaves Commit before Discard runs. The archive is already committed at this point, and a stamp that cannot be written is meant to be skipped silently, with the file taken again next time. So each share catches std::bad_alloc and leaves the rest of its files unstamped, and Commit goes on to join the helpers and call Discard. This does change something for a caller: a std::bad_alloc thrown while stamping no longer reaches it.

Creating a std::thread can also throw std::bad_alloc, not only std::system_error, so I treat both as meaning that no further helper is available. The helpers live in a std::array of kMostThreads - 1 elements rather than in a vector, so holding them needs no allocation that could fail while some of them are already running. The share count never exceeds kMostThreads, which keeps the index within the array.

More than two threads now call ClearArchiveAttribute at the same time. It is already called from two threads at once, always for different records, so a higher count is probably harmless, though a test Env that counts or fails calls has to be safe for concurrent use. The order in which files are stamped was already undefined between the two threads, and no result should depend on it.

A test should remember a few thousand files across several folders, with varied sizes and times, commit them, and check that each file no longer has its archive attribute and that Count() is 0. That covers the skipping, because one misread byte would spoil every later record in that thread. Counts of 999, 1000 and a number that does not divide evenly by the shares are worth pinning down, as are negative modification times and runs of files that change folder in the middle of another thread's share. The failed start is hard to provoke without a limit on threads, so that path mainly has to be checked by reading.

@@ -1,11 +1,32 @@
 #include "engine/PendingStamps.h"
 
+#include <algorithm>
+#include <array>
+#include <new>
 #include <system_error>
 #include <thread>
 
 #include "engine/DirEnumerator.h"
 
 namespace {
+
+// The most threads that stamp at once, the one that calls Commit included.
+// Each of them walks through all the records, so the gain of one more shrinks.
+constexpr size_t kMostThreads = 8;
+
+// The numbers of a record between its modification seconds and its name, which
+// no other record depends on (see PendingStamps::Add).
+constexpr int kNumbersOfOneFile = 4;
+
+// How many threads share the stamping of `files` files: one, and one more for
+// every `filesPerHelper` files, but no more than the processor runs at once
+// (one when that is unknown).
+size_t ThreadsFor(size_t files, size_t filesPerHelper) {
+  if (files < filesPerHelper) return 1;
+  const size_t wanted = 1 + files / filesPerHelper;
+  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::min({wanted, processors, kMostThreads});
+}
 
 // Reads the records written by PendingStamps::Add, from `next` on.
 class RecordReader {
@@ -26,6 +47,16 @@
     text->append(next_, next_ + static_cast<std::ptrdiff_t>(length));
     next_ += static_cast<std::ptrdiff_t>(length);
   }
+
+  // Passes over `count` numbers without working out their values.
+  void SkipNumbers(int count) {
+    while (count > 0) {
+      if ((static_cast<unsigned char>(*next_++) & 0x80) == 0) --count;
+    }
+  }
+
+  // Passes over a text of `length` characters.
+  void SkipText(size_t length) { next_ += static_cast<std::ptrdiff_t>(length); }
 
  private:
   std::deque<char>::const_iterator next_;
@@ -58,6 +89,9 @@
 // inode and modification seconds as differences from the record before (files
 // made together lie close), size, modification nanoseconds, status change
 // time (as differences from the modification time, mostly 0) and the name.
+// The folder part, inode and modification seconds carry over to the records
+// that follow, so a reader needs them from every record; the parts after them
+// concern this file alone and can be passed over.
 void PendingStamps::Add(const std::string& path, const platform::FileInfo& seen) {
   const size_t nameStart = path.rfind('/') + 1;  // 0 without a '/'
   const size_t nameLength = path.size() - nameStart;
@@ -84,19 +118,34 @@
   ++count_;
 }
 
-// Writing a stamp waits on the file system, so with many files a second
-// thread takes every other one.
+// Writing a stamp waits on the file system, so with many files several threads
+// share them: of n threads, each takes every n-th file. The shares are settled
+// before any thread starts; those whose thread cannot be started fall to this
+// one. The archive is complete by now, so running out of memory only leaves
+// the rest of a share unstamped, like any stamp that cannot be written.
 void PendingStamps::Commit() {
-  std::thread helper;
-  if (count_ >= kFilesForTwoThreads && std::thread::hardware_concurrency() > 1) {
+  const size_t shares = ThreadsFor(count_, kFilesForTwoThreads);
+  const auto stampShare = [this, shares](size_t share) {
     try {
-      helper = std::thread([this] { Stamp(1, 2); });
-    } catch (const std::system_error&) {
-      // No second thread: this one stamps every file.
+      Stamp(share, shares);
+    } catch (const std::bad_alloc&) {
+      // The files left over are taken again next time.
     }
+  };
+  std::array<std::thread, kMostThreads - 1> helpers;
+  size_t started = 0;  // so many helpers run, with the shares from 1 on
+  try {
+    for (; started + 1 < shares; ++started) {
+      helpers[started] = std::thread(stampShare, started + 1);
+    }
+  } catch (const std::system_error&) {
+    // No further thread: this one takes the shares left over.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread: likewise.
   }
-  Stamp(0, helper.joinable() ? 2 : 1);
-  if (helper.joinable()) helper.join();
+  stampShare(0);
+  for (size_t share = started + 1; share < shares; ++share) stampShare(share);
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
   Discard();
 }
 
@@ -115,13 +164,20 @@
     seen.inode += static_cast<uint64_t>(Unfolded(reader.Number()));
     seen.mtimeSeconds = static_cast<int64_t>(static_cast<uint64_t>(seen.mtimeSeconds) +
                                              static_cast<uint64_t>(Unfolded(reader.Number())));
+    const size_t nameLength = static_cast<size_t>(head >> 1);
+    if (i % step != first) {
+      // A file of another share: nothing more of it is needed here.
+      reader.SkipNumbers(kNumbersOfOneFile);
+      reader.SkipText(nameLength);
+      continue;
+    }
     seen.size = reader.Number();
     seen.mtimeNanoseconds = static_cast<int32_t>(reader.Number());
     seen.ctimeSeconds = seen.mtimeSeconds + Unfolded(reader.Number());
     seen.ctimeNanoseconds = static_cast<int32_t>(seen.mtimeNanoseconds + Unfolded(reader.Number()));
     path = folder;
-    reader.Text(head >> 1, &path);
-    if (i % step == first) ClearArchiveAttribute(path, seen);
+    reader.Text(nameLength, &path);
+    ClearArchiveAttribute(path, seen);
   }
 }
 
